The save benchmark of the largest test file reports only milliseconds, so its figure depends on the speed of the machine and its disk. Opening already has `open_ratio` for this. Report the save relative to encoding and writing the same text alone, as `save_ratio` (median) and `save_ratio_mean`. The save benchmark should end with an error if the fixture's file did not open back whole.

`BM_SaveLargestTestFile` times `f.file.SaveFile(f.path, 1)` in each iteration and publishes two counters, `save_ms` and `save_ms_mean`. Both are absolute times. The comment at the top of the program describes `open_ratio`, which sets an open against reading and decoding the same bytes alone, but the save has no such figure. If `save_ms` rises, the numbers cannot tell a slower `SaveFile` from a slower disk or a busier host, and the same comment says that the virtual machines lose CPU time now and then.

The baseline that mirrors the open is encoding the text and writing it to a file. `CTestFile::EncodeFileText` is public and static, so the benchmark can do this without going through the save. I take the text once, before the loop, by decoding the file at `f.path`, so that neither the read nor the decoding is timed. The baseline writes with a plain `QFile` to a second path in the fixture's folder. Writing to `f.path` itself would overwrite the file that the save is about to replace. I also don't want the baseline to go through a temporary file, because that step is part of what a save costs and should show in the ratio. Dividing by `BuildTestFileText` instead would leave the disk out, and the disk is the part that varies most between machines.

Suppose the save takes 6 ms and the plain write 2 ms on one host, and 12 ms and 4 ms on a host half as fast. The present counters give a `save_ms` of 6 and 12, which looks like a regression. With the baseline, `save_ratio` is 3 on both hosts, while `save_ms` still shows the difference. If one iteration out of many stalls during the save, its ratio is an outlier that the median ignores. `save_ratio_mean` divides the total save time by the total write time, so it does include the stall.

Some details need care. The handle that reads `f.path` has to be closed before the loop, because an open handle can stop a file from being replaced on Windows. A write that measures 0 ms would divide by zero, so that iteration contributes a ratio of 0. The ratio also means little if the fixture's file is not the full one, so the benchmark now checks `f.opened` first and calls `SkipWithError`; at present it measures the save regardless. The time that the benchmark library itself reports per iteration will now include the plain write, so `save_ms` remains the figure to read for the save alone.

The names `save_ms` and `save_ms_mean` stay, and so do their formulas, so anything that collects them keeps working. The comment at the top needs an entry for `save_ratio`, and its sentence about medians and `*_mean` then covers the new pair as well. There is no fixed value to assert here. A run should show all four save counters, and the ratio will probably be above 1, since a save also builds the text.

@@ -4,6 +4,8 @@
 //   open_ratio: the open over reading and decoding the same bytes alone, iteration by
 //               iteration
 //   save_ms:    a save of the file (text built and written through a temporary file)
+//   save_ratio: the save over encoding and writing the same text alone, iteration by
+//               iteration
 // Each is the median iteration; *_mean is over all iterations together. The virtual
 // machines we measure on lose a virtual CPU to the host for milliseconds now and then,
 // which a few iterations of a millisecond each cannot absorb (see devices.cpp).
@@ -139,14 +141,36 @@
 void BM_SaveLargestTestFile(benchmark::State &state)
 {
     Fixture &f = TheFixture();
-    double total = 0;
-    std::vector<double> saves;
-    for (auto _ : state) {
-        saves.push_back(bench::MillisecondsOf([&] { f.file.SaveFile(f.path, 1); }));
-        total += saves.back();
+    if (!f.opened) {
+        state.SkipWithError("the largest file did not open back whole");
+        return;
+    }
+    // Closed again before the loop: each save replaces this file.
+    QFile saved(f.path);
+    saved.open(QIODevice::ReadOnly);
+    const QString text = CTestFile::DecodeFileBytes(saved.readAll());
+    saved.close();
+    const QString plainPath = f.folder.path() + QStringLiteral("/plain.bld");
+    double saveTotal = 0, writeTotal = 0;
+    std::vector<double> saves, ratios;
+    for (auto _ : state) {
+        // Encoding and writing alone, for the ratio.
+        const double write = bench::MillisecondsOf([&] {
+            QFile out(plainPath);
+            out.open(QIODevice::WriteOnly);
+            out.write(CTestFile::EncodeFileText(text));
+            out.close();
+        });
+        const double save = bench::MillisecondsOf([&] { f.file.SaveFile(f.path, 1); });
+        writeTotal += write;
+        saveTotal += save;
+        saves.push_back(save);
+        ratios.push_back(write > 0 ? save / write : 0.0);
     }
     state.counters["save_ms"] = bench::Quantile(saves, 0.5);
-    state.counters["save_ms_mean"] = total / state.iterations();
+    state.counters["save_ratio"] = bench::Quantile(ratios, 0.5);
+    state.counters["save_ms_mean"] = saveTotal / state.iterations();
+    state.counters["save_ratio_mean"] = saveTotal / writeTotal;
 }
 BENCHMARK(BM_SaveLargestTestFile)->Unit(benchmark::kMillisecond);
 
